The round-trip tests for the XLSX and CSV writers can pass although something is wrong with what was written or read back. If the sheet part of the workbook cannot be read, the check for shared texts still succeeds, because nothing was searched. Header cells beyond the expected ones go unnoticed in both formats, and so do surplus cells in the CSV data rows. A missing CSV cell is tolerated where an empty one was written. These cases should fail with a message that points to the cause, since the writers promise that the same cells come back.

The weakest spot is ParteFoaie. It returns the text of xl/worksheets/sheet1.xml, but it also returns an empty string when zip_open or zip_fopen fails. Its loop stops as soon as zip_fread gives anything that is not positive, so a read error, which libzip reports as -1, looks the same as the end of the entry. The caller cannot tell a whole part from a partial one or from none at all.

That matters because the caller checks for an absence. It compares whether "inlineStr" was found with bMemorieConstanta. Suppose the entry cannot be opened and bMemorieConstanta is false: ParteFoaie gives "", find gives npos, the left side is false, and the expectation holds. The check claims that the texts are in the shared list when no sheet was looked at. With bMemorieConstanta true the same failure is caught, but only as a mismatch of two booleans that says nothing about the archive.

I make the helper return a testing::AssertionResult and hand the text back through a parameter. The test can then stop at ASSERT_TRUE, and the message names the step that failed: opening the archive with its libzip error code, opening the entry, or reading it, with libzip's own description for the last two. Asserting that the returned string is not empty would be shorter, but it would miss a read that breaks off after the first chunk, because some text has already been appended by then. Throwing an exception would also stop the test, but an AssertionResult fits the macros already used here and needs no new header.

Every exit has to release what it opened. When zip_fopen fails, I copy the zip_strerror text into a std::string before zip_discard, because that text belongs to the archive handle. The read error is handled the same way through zip_file_strerror, copied before zip_fclose. On the normal path the entry is closed first and the archive is discarded after it, in the same order as today.

Even with a complete sheet part, the absence of "inlineStr" is only indirect evidence for shared texts. A cell whose text is in the shared list carries t="s" in the sheet XML, so I also expect that attribute exactly when bMemorieConstanta is false. The two expectations mirror each other: the default mode must show t="s" and no "inlineStr", and the constant memory mode the reverse. An entry that opens but has no content now fails in both modes, because one of the two markers is always required.

The second weakness is in the header comparisons. Both tests loop c up to f.antet.size() and never look at how many cells the header row really has. If the written header were "…;Data;Observatii;X", the loop would compare the six expected names, find them equal and finish, and the seventh cell would be ignored. With the size asserted first, 7 against 6 fails. A header that is too short fails today as well, but through an exception from at(c). The assertion reports it as two sizes instead.

The CSV data rows have the same blind spot, because their loop is bounded by f.randuri[r].size(). I assert the width of each row before any cell is compared. One limit comes from the reader: RandTabel does not keep trailing empty cells, so such an assertion is sound only when the last written cell holds something. Both rows of Pontaj() end in a text, so their full width survives, and I say so in a comment for whoever extends the data later.

Once the widths are known to match, the tolerance for a null La result has no purpose. Today, where the written cell is empty and La gives null, ASSERT_TRUE(citit || scris.Goala()) passes and the else-if branch skips the cell. Tabel.h says that columns left out in the file are empty cells, so a gap before a filled cell must be there. I therefore require a non-null pointer, and I expect Goala() to agree on both sides. The final branch becomes a plain else, so the empty cell's text is compared with its empty Afisare() as well.

I compare Goala() and not tip, because the CSV reader delivers text cells and a number comes back as text on purpose. Goala() accepts either form of emptiness, Gol or a Text with no characters, so the test does not pin down a detail the reader leaves open. For the written number 3000.5 both sides are not empty, and the existing CitesteNumarText comparison still decides on the value.

Both programs under test should already satisfy all of this, because their headers promise that what is written reads back to the same cells. The one expectation that rests on the file format itself is t="s", which is the standard cell type for a shared string. The comment above the CSV test describes the empty cell only as it is written, so I extend it to say how that cell comes back and that the rows keep their width.

@@ -36,22 +36,34 @@
     return f;
 }
 
-// The sheet part of a written workbook.
-std::string ParteFoaie(const std::string& cale) {
-    // Opens the archive read-only and reads the first sheet's entry in 4096-byte chunks. If the
-    // archive or the entry cannot be opened, it returns an empty string; zip_discard closes the
-    // archive without writing it.
-    zip_t* za = zip_open(cale.c_str(), ZIP_RDONLY, nullptr);
-    zip_file_t* f = za ? zip_fopen(za, "xl/worksheets/sheet1.xml", 0) : nullptr;
-    std::string out;
+// Reads the sheet part of a written workbook into parte. An archive or an entry that cannot be
+// opened, or a read that breaks off, is a failure that says which: a text missing from parte
+// means something only when the whole part was read.
+testing::AssertionResult ParteFoaie(const std::string& cale, std::string& parte) {
+    parte.clear();
+    int iEroare = 0;
+    zip_t* za = zip_open(cale.c_str(), ZIP_RDONLY, &iEroare);
+    if (!za)
+        return testing::AssertionFailure()
+               << cale << ": the archive does not open, libzip error " << iEroare;
+    // From here on zip_discard closes the archive without writing it.
+    zip_file_t* f = zip_fopen(za, "xl/worksheets/sheet1.xml", 0);
+    if (!f) {
+        const std::string motiv = zip_strerror(za);
+        zip_discard(za);
+        return testing::AssertionFailure() << cale << ": the sheet does not open: " << motiv;
+    }
+    // zip_fread gives 0 at the end of the entry and -1 on an error.
     char buf[4096];
-    for (zip_int64_t n; f && (n = zip_fread(f, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    if (f)
-        zip_fclose(f);
-    if (za)
-        zip_discard(za);
-    return out;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+        parte.append(buf, static_cast<std::size_t>(n));
+    const std::string motiv = n < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
+    zip_discard(za);
+    if (n < 0)
+        return testing::AssertionFailure() << cale << ": the sheet does not read: " << motiv;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriitorXlsx, ReadBackGivesTheSameCells) {
@@ -64,12 +76,17 @@
         std::string err;
         ASSERT_TRUE(ScrieXlsx(cale, f, err, OptiuniXlsx{bMemorieConstanta})) << err;
         // Texts in the shared list, or (constant memory) inline in the sheet: both kinds read.
-        EXPECT_EQ(ParteFoaie(cale).find("inlineStr") != std::string::npos, bMemorieConstanta);
+        std::string parte;
+        ASSERT_TRUE(ParteFoaie(cale, parte));
+        EXPECT_EQ(parte.find("inlineStr") != std::string::npos, bMemorieConstanta);
+        // t="s" marks a cell whose text is in the shared list.
+        EXPECT_EQ(parte.find("t=\"s\"") != std::string::npos, !bMemorieConstanta);
         Tabel t;
         EroareTabel e;
         ASSERT_TRUE(CitesteXlsx(cale, "", t, e)) << e.Text();
         EXPECT_EQ(t.strFoaie, "Pontaj");
         ASSERT_EQ(t.randuri.size(), 3u);
+        ASSERT_EQ(t.randuri[0].celule.size(), f.antet.size());
         for (std::size_t c = 0; c < f.antet.size(); ++c)
             EXPECT_EQ(t.randuri[0].celule.at(c).strText, f.antet[c]);
         for (std::size_t r = 0; r < f.randuri.size(); ++r) {
@@ -89,7 +106,8 @@
 // The CSV layout is a UTF-8 BOM, ";" between fields, a decimal comma, dd.mm.yyyy dates and CRLF
 // line ends. Fields with a separator, a quote, a newline or edge spaces are quoted, with inner
 // quotes doubled. An empty cell is nothing between separators, and 1850101123456 is written in
-// full.
+// full. Read back, the empty cell is an empty cell in its place and each row is as wide as it
+// was written.
 TEST(ScriitorCsv, RomanianSpreadsheetLayoutReadBackToTheSameValues) {
     const FoaieScrisa f = Pontaj();
     const std::string text = TextCsv(f);
@@ -111,22 +129,28 @@
     EroareTabel e;
     ASSERT_TRUE(CitesteCsv(cale, t, e)) << e.Text();
     ASSERT_EQ(t.randuri.size(), 3u);
+    ASSERT_EQ(t.randuri[0].celule.size(), f.antet.size());
+    // The reader keeps no trailing empty cells; the rows of Pontaj() end in a text, so their
+    // whole width comes back.
+    for (std::size_t r = 0; r < f.randuri.size(); ++r)
+        ASSERT_EQ(t.randuri[r + 1].celule.size(), f.randuri[r].size()) << r;
     for (std::size_t c = 0; c < f.antet.size(); ++c)
         EXPECT_EQ(t.randuri[0].celule.at(c).strText, f.antet[c]);
     for (std::size_t r = 0; r < f.randuri.size(); ++r)
         for (std::size_t c = 0; c < f.randuri[r].size(); ++c) {
             const Celula& scris = f.randuri[r][c];
-            // La returns null for a cell the row does not have, which is allowed only where the
-            // written cell was empty.
+            // La returns null for a cell the row does not have; an empty cell must be there too,
+            // and be empty.
             const Celula* citit = t.randuri[r + 1].La(static_cast<int>(c));
-            ASSERT_TRUE(citit || scris.Goala()) << r << "," << c;
+            ASSERT_NE(citit, nullptr) << r << "," << c;
+            EXPECT_EQ(citit->Goala(), scris.Goala()) << r << "," << c;
             // Numbers come back as text and are parsed with CitesteNumarText, so "3000,5" must
             // yield 3000.5 again.
             if (scris.tip == Celula::Tip::Numar) {
                 double v = 0;
                 ASSERT_EQ(CitesteNumarText(citit->strText, v), NumarCitit::Ok) << citit->strText;
                 EXPECT_EQ(v, scris.fNumar);
-            } else if (citit) {
+            } else {
                 EXPECT_EQ(citit->strText, scris.Afisare()) << r << "," << c;
             }
         }
